Icons with a valid but less common bitmap header are decoded wrongly and no error is reported. If the header is longer than 40 bytes, or a 24-bit bitmap declares a colour table, colours and pixels are taken from the wrong place in the file. Run-length compressed icons are read as if they were raw. Icons with a longer header or a 24-bit colour table should read correctly. Compressed bitmaps should be refused with PIC_E_COMPRESSION. Headers shorter than 40 bytes, and 24-bit colour tables that cannot fit in the file, should be refused with PIC_E_DATA. Plain 40-byte uncompressed icons must read as they do today.

readInfo treats every bitmap header as the plain 40-byte, uncompressed one. It seeks to the icon's offset plus 4, which skips the header's size field without reading it. After the depth it jumps 16 bytes straight to the number of used colours, and that jump passes over the compression field. Both depth branches then stop at byte 40 of the header, and the palette or the pixels are read from there. Three fields that decide where the data lies and how it is stored are therefore ignored: the size, the compression and, for 24 bits, the colour count.

A longer header shows the effect. Take an 8-bit icon at file offset 22 whose header declares 108 bytes. The present lines read the palette from position 62, although it starts at 130. The first 17 entries are then made of header bytes, the real colours are shifted by 17 places, and pixelStart_ is 68 bytes too early. With the new lines the palette is read from 22 + 108 = 130, and pixelStart_ follows from that. With a 40-byte header the sum is 62, the same position as today.

The 24-bit case is similar. Such a bitmap may carry a table of suggested colours between the header and the pixels, and the used-colours field gives its length. For an icon at offset 22 with a 40-byte header and 16 such colours, the pixels start at 62 + 64 = 126, but today pixelStart_ becomes 62. The table is then shown as pixels, and since 64 is not a multiple of 3, the colour components are out of step as well. The new lines read the count for every depth and move the start behind the table. When the count is 0, nothing moves.

Compression needs a refusal, not a different position. An 8-bit icon with compression 1 holds run-length codes, which would be handed on as if they were palette indices. A decoder would be a feature of its own, and the error vocabulary already has PIC_E_COMPRESSION for exactly this situation, so I return that. I test the field after the depth check, so a depth that is refused today still gives PIC_E_DATA whatever its compression field holds.

I considered keeping the relative seeks and adding only the difference between the declared size and 40. An absolute seek to the header's start plus its declared size is easier to follow, because the palette position then no longer depends on how many bytes were consumed before it. It also replaces the two different skips at the end of the depth branches. The fields I read all lie within the first 40 bytes, and longer headers keep them at the same places, so the field reads themselves serve every accepted size.

A header below 40 bytes cannot be handled this way. The old 12-byte form stores width and height as 16-bit values, so reading it with the present layout gives meaningless sizes. I refuse it with PIC_E_DATA before any other field is read. The 24-bit colour count comes from the file, so it goes through picFileCheckCount like the palette count does. I pass -1 as the maximum, because the table is only skipped and needs no buffer; the check then concerns only whether the entries fit in the file. The sum is computed in long long, so a large offset plus a large header size does not wrap.

Two comments stop being true and have to follow. The one about the seeks says that both branches end at byte 40, and the one above pixelStart_ names only the number of colours as what the position depends on. No signature changes. The new results come out of readInfo as ordinary error codes, which picFileReadInfo probably passes on to the caller.

Tests should build small icon files by hand. An 8-bit icon with a 108-byte header and a 24-bit icon with 16 table entries should give the same palette and pixels as their plain counterparts. Compression 1 should give PIC_E_COMPRESSION, while a header size of 12 and a 24-bit colour count far larger than the file should each give PIC_E_DATA. A plain 40-byte icon at 8 and at 24 bits should pin down that the usual positions stay where they are.

@@ -27,6 +27,8 @@
 constexpr int HEADER_SIZE = 6;
 constexpr int ENTRY_SIZE = 16;
 constexpr int BITMAP_HEADER_SIZE = 40;
+// The value of the bitmap header's compression field when the lines are stored raw.
+constexpr unsigned BITMAP_UNCOMPRESSED = 0;
 
 } // namespace
 
@@ -123,12 +125,17 @@
 int PicIcoFormat::readInfo(int index) {
   fileType = PIC_BYTE;
   if (index < 0 || index >= imageCount) return PIC_E_DATA;
-  unsigned w = 0, h = 0, bits = 0, used = 0;
-  // The seeks follow the 40-byte bitmap header. The first skips its size field, the next the plane
-  // count, and the one over 16 bytes passes from the depth to the number of used colours at byte
-  // 32. Both depth branches below end at byte 40, where the palette or the pixels begin.
-  picBinSeekTo(file, static_cast<long long>(imageOffsets[index]) + 4);
-  if (picBinFailed(file) || !picBinReadU32(file, &w) || !picBinReadU32(file, &h)) return PIC_E_ACCESS;
+  unsigned headerSize = 0, w = 0, h = 0, bits = 0, coding = 0, used = 0;
+  // The seeks follow the first 40 bytes of the bitmap header, which longer headers share. The one
+  // over 2 bytes skips the plane count, and the one over 12 bytes passes from the compression to
+  // the number of used colours at byte 32. The colour table or the pixels begin where the header
+  // ends by its own size field.
+  long long headerStart = imageOffsets[index];
+  picBinSeekTo(file, headerStart);
+  if (picBinFailed(file) || !picBinReadU32(file, &headerSize)) return PIC_E_ACCESS;
+  // A shorter header, such as the 12-byte one with 16-bit sizes, has its fields at other places.
+  if (headerSize < static_cast<unsigned>(BITMAP_HEADER_SIZE)) return PIC_E_DATA;
+  if (!picBinReadU32(file, &w) || !picBinReadU32(file, &h)) return PIC_E_ACCESS;
   picBinSeekBy(file, 2);
   if (picBinFailed(file) || !picBinReadU16(file, &bits)) return PIC_E_ACCESS;
   // The stored height covers colour bitmap and mask.
@@ -136,6 +143,9 @@
   // A 32-line icon stores 64 here, so half of the value is the real height.
   height = static_cast<int>(h >> 1);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return PIC_E_DATA;
+  // readPixels takes raw lines only; run-length codes would pass as pixels there.
+  if (!picBinReadU32(file, &coding)) return PIC_E_ACCESS;
+  if (coding != BITMAP_UNCOMPRESSED) return PIC_E_COMPRESSION;
   bitsPerPixel = static_cast<int>(bits);
   if (bitsPerPixel <= 8) {
     fileMode = PIC_MAP;
@@ -148,18 +158,21 @@
   rawLineSize = picAlignedLineSize(width, bitsPerPixel, 4);
   lineExtra = 4;
 
-  picBinSeekBy(file, 16);
-  if (picBinFailed(file)) return PIC_E_ACCESS;
+  picBinSeekBy(file, 12);
+  if (picBinFailed(file) || !picBinReadU32(file, &used)) return PIC_E_ACCESS;
+  long long dataStart = headerStart + headerSize;
   if (bitsPerPixel <= 8) {
-    if (!picBinReadU32(file, &used)) return PIC_E_ACCESS;
     // A stored 0 stands for the full palette of the depth, and a value above that is ignored. For
     // 8 bits, 20 gives 20 entries while 0 and 300 both give 256, so the palette fits the quads
     // buffer.
     if (used != 0 && used < static_cast<unsigned>(paletteCount)) paletteCount = static_cast<int>(used);
-    picBinSeekBy(file, 4);
   } else {
-    picBinSeekBy(file, 8);
-  }
+    // A 24-bit bitmap may carry a table of suggested colours before its pixels. The pixels do not
+    // refer to it, so it is only skipped.
+    if (picFileCheckCount(this, used, 4, -1) != PIC_OK) return PIC_E_DATA;
+    dataStart += 4LL * used;
+  }
+  picBinSeekTo(file, dataStart);
   if (picBinFailed(file)) return PIC_E_ACCESS;
   if (bitsPerPixel <= 8) {
     if (picFileCheckCount(this, paletteCount, 4, 256) != PIC_OK) return PIC_E_DATA;
@@ -167,8 +180,8 @@
     if (picBinRead(file, quads, 4LL * paletteCount, 1) != 4LL * paletteCount) return PIC_E_ACCESS;
     picPaletteFromBytes(palette, quads, paletteCount, 4, 1);
   }
-  // The position right after the palette, which depends on the number of colours read, is kept so
-  // that readPixels can seek there itself.
+  // The position right after the colour table, which depends on the header's size and the number of
+  // colours, is kept so that readPixels can seek there itself.
   pixelStart_ = picBinTell(file);
   return PIC_OK;
 }
